Reading back an earlier run's records should not take memory in proportion to the number of video frames they cover. Today resumePointOf() keeps an entry for each frame until the whole file is read, although only the end of the file and some running totals decide where the run goes on. Long videos with a small frame step are the runs most worth resuming, and they cost the most here. A long video should need no more than a short one. Resume points, tallies and refusals must stay exactly as they are.

At present resumePointOf() calls reader.units(), which reads the file to its end and returns a std::vector<Unit> with one element per picture, failed input, video frame or group of closing video errors. Only then does the function look at units.back() to decide where to go on. After that it walks the vector from the front to build the tally and the done list, and for some endings startOfInput() walks it as well.

The cost lies in the video frames. Each Unit carries a Tally of four long counters and two file offsets besides its other fields, so it takes at least 48 bytes where long and off_t are eight bytes wide. A video with a million detected frames therefore needs more than 48 MB of units, and the vector needs more while it grows. Nearly all of these elements are read once for their counts and never needed again.

What the answer depends on is much smaller. A stopped run needs its last unit, the totals of everything before that unit, and the place where the last unit's input begins together with the totals up to there. A finished run needs the last unit and the totals of all units. In both cases the done list has one entry per complete input, and ResumePoint has to return that list anyway. None of this grows with the number of frames.

The difficulty is that no unit is known to be the last one until the reader finds nothing after it. I solve this by holding back exactly one unit. When another unit arrives, the held one is certainly not the last, so its counts can be added to the running total. When no more arrive, the held unit is the one that units.back() gives today.

That calls for a Reader that hands out units singly, so units() becomes next(), which returns an std::optional<Unit> that is empty after the last unit. The for loop's local input index then has to survive between calls, and so does the previous frame number that video() keeps in a local variable. They become the members input_ and previousFrame_, and a flag, inVideo_, records whether the input at input_ is a video that is still being read.

I considered keeping the vector and merging the frames of a video into one entry as they are read. That would shrink it to about one element per input, but the last frame would still have to be kept apart from the merged part, for its own start, frame number and counts. The held-back unit is needed in either case, and once it exists the vector serves no purpose. Passing a callback into units() would also work, but a loop over next() leaves the control flow in resumePointOf(), where the decision is made.

The accumulation goes into a small struct, Progress, with a take() function. It holds last, the tally beforeLast, the tally beforeInput, startOfInput and done. When a unit belongs to another input than the held one, take() first records how the previous input was read, then copies beforeLast into beforeInput and notes the unit's start. Using the held unit's kind for doneAs() instead of the input's first unit makes no difference: a video's units are Frame or VideoEnd, and doneAs() maps both to DoneAs::Video.

Take a stopped run with one model over a picture and a video. The picture's record spans bytes 0 to 100 and has 2 detections. Frames 0, 1 and 2 span 100 to 200, 200 to 300 and 300 to 400, with 1, 3 and 1 detections. Today the vector has four elements, the last one is frame 2, and the result is doneInputs 1, keptBytes 300 and nextFrame 2, with a tally of 3 frames and 6 detections. With Progress, frame 2 is the held unit when the file ends, and beforeLast has added up the picture and frames 0 and 1, which gives the same 3 frames and 6 detections. Its start, 300, becomes keptBytes.

If videosRedoneWhole is set for the same file, the video has to start again. Today startOfInput() finds byte 100, and the tally loop breaks at the first unit that ends after it, which leaves 1 frame and 2 detections. In the new form those values were saved when frame 0 arrived: startOfInput is 100 and beforeInput holds 1 frame and 2 detections. nextFrame stays 0 in both forms. A file that ends with the video's own errors takes the same branch.

The end of a video needs care now that it is spread over several calls. In video(), the closing errors are the last thing taken before the function returns, so whatever follows belongs to the next input. next() must therefore leave the video as soon as it receives a VideoEnd unit, rather than wait for a record that does not fit. Suppose the same video is listed twice, the first listing ends at frame 10 with an error of its own, and the second listing's first record is for frame 20. Since 20 is greater than 10, a video left open would wrongly absorb that frame.

Without closing errors, the rule stays the one in the present while condition: a frame number that does not rise ends the video. When a repeated video falls back to frame 0, videoUnit() returns nothing, next() moves input_ on, and the same record is checked against the next input. A negative frame number at the start of an input also yields no unit today, and the loop goes on to the next input. next() loops for that reason, so such a record still meets the same checks, and with a single input it is still refused because it follows the records of the last input.

Cut-off files need no extra state. When the file ends inside a frame's results, video() returns early today because the unit is not whole. In the new form that unit is handed out, and on the following call sameInput() is false because there are no more records, so next() returns nothing. For a finished run, last->whole then leads to the same refusal as units.back().whole. A finished file without any units still counts as zero done inputs.

Callers notice nothing except the memory. main.cpp calls resumptionFor() with the destination path and the run, and the signatures, the ResumePoint fields and the message texts all stay as they are. Records are checked in the same order as before, so a mismatch is still reported for the first offending line. Memory still grows with the number of inputs, through done, but no longer with the frames.

Tests should compare whole ResumePoint values rather than memory use. I would pin down a stopped run that ends at a frame, with and without videosRedoneWhole; one that ends with a video's own errors; one whose last frame lacks a model's result; and a finished run that mixes a picture, a failure and a video. A video listed twice in a row, with and without closing errors between the listings, covers the state that now lives between calls. An empty partial file should still give a point with nothing done and no bytes kept.

@@ -82,7 +82,7 @@
 public:
     Reader(std::istream& file, const std::string& name, const RecordedRun& run)
         : file_(file), name_(name), run_(run) {
-        // Reads the first record at once, so that more() and line() hold before units() starts.
+        // Reads the first record at once, so that more() and line() hold before next() is called.
         load();
     }
 
@@ -92,24 +92,36 @@
     // Whether the file ends inside a line.
     bool endsInALine() const { return trailing_; }
 
-    std::vector<Unit> units() {
-        std::vector<Unit> units;
-        // Each pass takes all the records of one input, so the next record has to belong to the
-        // next input of the run.
-        for (size_t input = 0; more(); ++input) {
-            if (input == run_.inputs.size()) {
+    // The next unit of the file, none after its last one.
+    std::optional<Unit> next() {
+        while (true) {
+            if (inVideo_) {
+                const std::optional<Unit> unit = videoUnit(input_);
+                // A video is over with its own errors, or before a record that is not part of it.
+                if (!unit || unit->kind == Unit::Kind::VideoEnd) {
+                    inVideo_ = false;
+                    ++input_;
+                }
+                if (unit) {
+                    return unit;
+                }
+            }
+            if (!more()) {
+                return std::nullopt;
+            }
+            // No video is being read here, so the next record has to begin the next input of the
+            // run.
+            if (input_ == run_.inputs.size()) {
                 refuse(line().number, "follows the records of the last input");
             }
-            checkInput(input);
-            if (isError(line().record) && !frameOf(line().record)) {
-                units.push_back(failure(input));
-            } else if (!frameOf(line().record)) {
-                units.push_back(picture(input));
-            } else {
-                video(input, &units);
-            }
-        }
-        return units;
+            checkInput(input_);
+            if (!frameOf(line().record)) {
+                const size_t input = input_++;
+                return isError(line().record) ? failure(input) : picture(input);
+            }
+            inVideo_ = true;
+            previousFrame_ = -1;
+        }
     }
 
     [[noreturn]] void refuse(size_t number, const std::string& why) const {
@@ -246,11 +258,12 @@
         return unit;
     }
 
-    void video(size_t input, std::vector<Unit>* units) {
-        long previous = -1;
+    // The next frame of the video being read, or its own errors; none when
+    // the next record is not part of it.
+    std::optional<Unit> videoUnit(size_t input) {
         // Frame numbers have to rise. When the same video is listed twice in a row, the fall back
-        // to frame 0 ends the first one, and units() takes the rest as the next input.
-        while (sameInput(input) && frameOf(line().record) && *frameOf(line().record) > previous) {
+        // to frame 0 ends the first one, and next() takes the rest as the next input.
+        if (sameInput(input) && frameOf(line().record) && *frameOf(line().record) > previousFrame_) {
             const long frame = *frameOf(line().record);
             // With a step of 5, frames 0, 5 and 10 pass and 7 is refused; a gap, such as 10
             // straight after 0, is accepted.
@@ -269,18 +282,16 @@
                 trailingErrors(input, frame, &unit);
             }
             endUnit(&unit);
-            units->push_back(unit);
-            previous = frame;
-            if (!unit.whole) {
-                return;
-            }
+            previousFrame_ = frame;
+            return unit;
         }
         if (sameInput(input) && isError(line().record) && !frameOf(line().record)) {
             Unit unit = startUnit(Unit::Kind::VideoEnd, input);
             trailingErrors(input, std::nullopt, &unit);
             endUnit(&unit);
-            units->push_back(unit);
-        }
+            return unit;
+        }
+        return std::nullopt;
     }
 
     // Far more than a record with thousands of detections takes.
@@ -295,6 +306,9 @@
     off_t previousEnd_ = 0;  // just past the record before line()
     size_t number_ = 0;
     bool trailing_ = false;
+    size_t input_ = 0;         // the input that next() goes on with
+    bool inVideo_ = false;     // that input is a video, not yet over
+    long previousFrame_ = -1;  // the last frame taken of that video
 };
 
 // The inputs are not added, as a video has many units; resumePointOf() sets that count itself.
@@ -312,16 +326,30 @@
     }
 }
 
-// The first byte of the records of input, which units holds.
-off_t startOfInput(const std::vector<Unit>& units, size_t input) {
-    // Units are in file order, so the first match is where the input's records begin.
-    for (const Unit& unit : units) {
-        if (unit.input == input) {
-            return unit.start;
-        }
-    }
-    return 0;
-}
+// What the units of a file come to, taken one at a time in file order. Only
+// the last one is held, so a long video takes no more memory than a short one.
+struct Progress {
+    std::optional<Unit> last;
+    Tally beforeLast;          // of the units before last
+    Tally beforeInput;         // of the units before the input of last
+    off_t startOfInput = 0;    // the first byte of that input's records
+    std::vector<DoneAs> done;  // the inputs before it
+
+    void take(const Unit& unit) {
+        const bool newInput = !last || unit.input != last->input;
+        if (last) {
+            add(&beforeLast, last->counts);
+            if (newInput) {
+                done.push_back(doneAs(last->kind));
+            }
+        }
+        if (newInput) {
+            beforeInput = beforeLast;
+            startOfInput = unit.start;
+        }
+        last = unit;
+    }
+};
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -357,14 +385,19 @@
 
 ResumePoint resumePointOf(std::istream& file, const std::string& name, bool finished, const RecordedRun& run) {
     Reader reader(file, name, run);
-    const std::vector<Unit> units = reader.units();
+    Progress progress;
+    while (const std::optional<Unit> unit = reader.next()) {
+        progress.take(*unit);
+    }
+    const std::optional<Unit>& last = progress.last;
     ResumePoint point;
+    point.done = std::move(progress.done);
     if (finished) {
-        const bool whole = !reader.endsInALine() && (units.empty() || units.back().whole);
-        const size_t done = units.empty() ? 0 : units.back().input + 1;
+        const bool whole = !reader.endsInALine() && (!last || last->whole);
+        const size_t done = last ? last->input + 1 : 0;
         // A finished file has to cover this run exactly: for 3 inputs its last unit must be of
         // input 2, counted from 0, which makes done 3. Records beyond the last input were already
-        // refused by units().
+        // refused by next().
         if (!whole || done != run.inputs.size()) {
             throw ResumeRefused("cannot resume from " + name + ": it is a finished run's, of " +
                                 std::to_string(done) + " inputs where this run has " +
@@ -372,33 +405,27 @@
         }
         point.doneInputs = done;
         point.keptBytes = reader.wholeLines();
-    } else if (!units.empty()) {
-        const Unit& last = units.back();
-        // If the last unit is frame 10 of input 2, inputs 0 and 1 are done, the bytes before that
-        // frame's records are kept and the run goes on at frame 10.
-        point.doneInputs = last.input;
-        point.keptBytes = last.start;
-        if (last.kind == Unit::Kind::Frame && !run.videosRedoneWhole) {
-            point.nextFrame = last.frame;
-        }
-        // After errors at a video's end, or where videos are redone whole, the video starts again,
-        // so its earlier frames are cut off too.
-        if (last.kind == Unit::Kind::VideoEnd || (last.kind == Unit::Kind::Frame && run.videosRedoneWhole)) {
-            point.keptBytes = startOfInput(units, last.input);
-        }
-    }
-    for (const Unit& unit : units) {
-        // A unit that ends exactly at keptBytes is kept, since one unit's end is the next one's
-        // start.
-        if (unit.end > point.keptBytes) {
-            break;
-        }
-        add(&point.tally, unit.counts);
-        // Adds one entry per finished input, from its first unit: a video's later frames find done
-        // already longer. The kept frames of a video still to be continued are tallied but get no
-        // entry.
-        if (unit.input < point.doneInputs && point.done.size() == unit.input) {
-            point.done.push_back(doneAs(unit.kind));
+        // Nothing of a finished file is redone, so its last unit counts too.
+        point.tally = progress.beforeLast;
+        if (last) {
+            add(&point.tally, last->counts);
+            point.done.push_back(doneAs(last->kind));
+        }
+    } else if (last) {
+        point.doneInputs = last->input;
+        if (last->kind == Unit::Kind::VideoEnd || (last->kind == Unit::Kind::Frame && run.videosRedoneWhole)) {
+            // After errors at a video's end, or where videos are redone whole, the video starts
+            // again, so its earlier frames are cut off too.
+            point.keptBytes = progress.startOfInput;
+            point.tally = progress.beforeInput;
+        } else {
+            // If the last unit is frame 10 of input 2, inputs 0 and 1 are done, the bytes before
+            // that frame's records are kept and tallied, and the run goes on at frame 10.
+            point.keptBytes = last->start;
+            point.tally = progress.beforeLast;
+            if (last->kind == Unit::Kind::Frame) {
+                point.nextFrame = last->frame;
+            }
         }
     }
     point.tally.inputs = static_cast<long>(point.doneInputs);
